When one kernel event affects several routes of a prefix, the route table reports the prefix in the middle of the work. At the end of a dump, for example, a receiver that reads the prefix's routes after the first report still finds a second stale route that is about to go, and then gets another report. A route whose last next hop dies is reported as dead and then again as removed. For interface, address, preferred-source and nexthop events and for the end of a dump, each changed prefix should be reported once, after the whole event is applied.

The table tells its receiver about changes through `changed_`, and the contract of that callback is that it gets each prefix whose routes changed, after the change. The event methods interpret "the change" as one route or one body. `endDump` and `preferredSourceGone` both call `remove(number)` and then `changed_(table, prefix)` inside their loops, so the first report goes out while later routes of the same event are still untouched. A receiver that calls `routes()` in the callback therefore sees a state that no longer exists in the kernel.

Take a prefix 10.0.0.0/24 in table 254 with two routes, metric 100 and metric 200, neither of which was in the dump. If the metric 100 node comes first, `endDump` removes it and reports the prefix, and `routes()` at that moment returns the metric 200 route alone. Then `endDump` removes that route as well and reports the prefix again, now with an empty list. The receiver is told to fall back to a route that disappears a moment later.

The same pattern applies to the interface events. `linkIs`, `linkGone`, `ipv4Enabled` and `ipv4Disabled` walk the bodies in `byLink_`, and two routes of one prefix can have different bodies on the same interface, for example because their protocols differ. Each body is processed and reported before the next one is looked at. The nexthop events walk `byNexthop_` in the same manner, so they can also name a prefix more than once.

There is a second source of early reports inside `changeHops`. When the hops change, it stores them, calls `changed(route)` for every route of the body, and only then tests whether all hops are dead and calls `removeRoutesOf(number)`. For a route with one live hop on interface 3 that goes down, `change(hops)` returns true, the stored hop gets `isDead` true, the receiver is told about a dead route, and then the route is removed. `removeRoutesOf` must report too, since `nexthopGone` relies on it alone, so that single route gives two reports.

What I want is that an event method applies everything first and reports afterwards, with each prefix named once. The reports come from several depths: directly from the loops, from `changed(number)`, and from `removeRoutesOf`. Passing a list through all of them would change signatures that the class declares in its header, and the header stays as it is. The one thing all of these paths share is the `changed_` member.

So I put a small scoped object, `HeldReports`, in the place of the callback for the duration of an event. Its constructor moves the real receiver aside and installs a function that notes the table and prefix. `send()` puts the receiver back and then calls it for each noted key. The helpers that report in the middle keep doing so and need no knowledge of whether they run inside an event.

To name each prefix once, I need a set of table and prefix pairs. Sorting the list and dropping duplicates would work, but it would also reorder the reports, and I prefer to keep the order in which prefixes are first reported. The file already has the right tools: `hashOfKey` and `Kiv::NumberIndex`, which takes eight bytes per entry and does not store keys. The keys go into a vector, and the index refers to positions in it.

Holding reports costs memory in proportion to the prefixes that change: one pair for each, plus the index entry. On an interface with very many routes this is a noticeable but short-lived allocation. An event that changes nothing allocates nothing for keys, because both containers start empty. That matters because these methods may be called more than once for the same event.

`send()` is an explicit call and not the destructor's work, because the receiver may throw, and a throwing destructor would terminate the program. The destructor only restores the callback. If an allocation fails halfway through an event, the table therefore still has its real callback, but the prefixes noted so far are not reported. Today those would have been reported already. I accept this, since an event interrupted in that way leaves the table incomplete in either case.

`send()` restores the callback before the first report. The receiver then runs with the table in its normal state, not with the noting function installed. It would otherwise be possible for a report caused by the receiver to land in the vector that `send()` is iterating. I do not expect the receiver to change the table from within a report, but that still has to be checked in the program.

In `changeHops` the held reports alone would already fold the two reports into one. The present order still does useless work for a body that is about to go, since it recomputes the hash and updates the indexes just before the routes are removed. I therefore test the changed copy for all-dead hops first and call `removeRoutesOf` straight away. The body keeps its old hops and old hash then, which is what the index entries were made with, so its release should find them.

The conditions stay the same otherwise. The all-dead test still runs when `change` returns false, and an empty list of hops still counts as all dead, because `std::all_of` is true for it. If some hop is alive and nothing differs, the method returns without a report. If some hop is alive and the hops differ, the body is indexed again exactly as before, and its routes are reported with `changed(route)`.

With the new lines the first example gives one report for 10.0.0.0/24 in table 254, and `routes()` is empty when it arrives. The second example also gives one report, after the route is gone, and the receiver never gets to see the hop with `isDead` true. The end state of the table is the same as today in both cases. Code that calls the event methods, such as the `routes_.linkIs(link, isRevived)` call in the mirror, needs no change, because the reports are still made before the method returns.

Tests should record, in the callback, both the key and the result of `routes()` at that moment. One case should have two stale routes of one prefix at `endDump`, and one should have two bodies on one interface for `linkIs` with the interface down; both should expect a single report with the final routes. A multipath route that loses one of two hops should still be reported once with the remaining state. A last case should make a plain change after an event and check that it is reported, which pins down that the callback was restored.

@@ -60,6 +60,56 @@
   }
   return links;
 }
+
+/// Holds back the reports of changed prefixes while an event is applied to the table.
+///
+/// One event may change several routes of a prefix, and the receiver must not see the prefix when
+/// only some of them have changed. So this object takes the place of the table's callback and notes
+/// each prefix once. send() reports them after the last change, in the order in which they were
+/// noted first.
+class HeldReports {
+ public:
+  /// \param changed  the callback of the table, which must outlive this object.
+  explicit HeldReports(RouteTable::Changed& changed)
+      : changed_(changed), receiver_(std::move(changed)) {
+    changed_ = [this](TableId table, const Prefix& prefix) { note(table, prefix); };
+  }
+  HeldReports(const HeldReports&) = delete;
+  HeldReports& operator=(const HeldReports&) = delete;
+  /// Gives the table its callback back, also when an exception has ended the event. Reports
+  /// nothing, because the receiver may throw.
+  ~HeldReports() { restore(); }
+
+  /// Reports the noted prefixes. To be called once, when the event has been applied.
+  void send() {
+    // The callback is restored first, so that nothing is noted while keys_ is visited.
+    restore();
+    for (const auto& [table, prefix] : keys_) changed_(table, prefix);
+  }
+
+ private:
+  void note(TableId table, const Prefix& prefix) {
+    const uint32_t hash = hashOfKey(table, prefix);
+    const auto isSame = [&](uint32_t number) {
+      return keys_[number].first == table && keys_[number].second == prefix;
+    };
+    if (known_.find(hash, isSame) != nullptr) return;
+    const auto number = static_cast<uint32_t>(keys_.size());
+    keys_.emplace_back(table, prefix);
+    known_.add(hash, number);
+  }
+  void restore() {
+    if (!isHolding_) return;
+    isHolding_ = false;
+    changed_ = std::move(receiver_);
+  }
+
+  RouteTable::Changed& changed_;
+  RouteTable::Changed receiver_;
+  std::vector<std::pair<TableId, Prefix>> keys_;
+  Kiv::NumberIndex known_;  // positions in keys_
+  bool isHolding_ = true;
+};
 
 }  // namespace
 
@@ -248,6 +298,8 @@
 
 void RouteTable::endDump() {
   isDumping_ = false;
+  // Several routes of one prefix may be missing from the dump.
+  HeldReports reports(changed_);
   // Nodes stay at their numbers in the deque, and remove only frees a number, so the loop can go
   // on after a removal. Free nodes have body kNone and are skipped.
   for (Number number = 0; number < nodes_.size(); ++number) {
@@ -259,9 +311,12 @@
     remove(number);
     changed_(table, prefix);
   }
+  reports.send();
 }
 
 void RouteTable::linkIs(const Link& link, bool isRevived) {
+  // The routes of one prefix may have different bodies on the interface. They change together.
+  HeldReports reports(changed_);
   for (const Number number : byLink_.of(link.index)) {
     const Body& body = bodies_[number];
     // Routes with a nexthop object and reject routes are not changed by the state of an interface.
@@ -279,9 +334,12 @@
       hop.isLinkDown = !link.hasCarrier;
     });
   }
+  reports.send();
 }
 
 void RouteTable::linkGone(LinkIndex link) {
+  // Otherwise a prefix would be reported with a route that is about to go with the same interface.
+  HeldReports reports(changed_);
   for (const Number number : byLink_.of(link)) {
     const Body& body = bodies_[number];
     if (body.nexthop != 0) continue;
@@ -296,10 +354,12 @@
       });
     }
   }
+  reports.send();
 }
 
 void RouteTable::ipv4Enabled(const Link& link) {
   if (!link.isUp) return;
+  HeldReports reports(changed_);
   for (const Number number : byLink_.of(link.index)) {
     const Body& body = bodies_[number];
     if (body.family != 4 || body.nexthop != 0) continue;
@@ -310,17 +370,22 @@
       hop.isDead = false;
     });
   }
+  reports.send();
 }
 
 void RouteTable::ipv4Disabled(LinkIndex link) {
+  HeldReports reports(changed_);
   for (const Number number : byLink_.of(link)) {
     const Body& body = bodies_[number];
     if (body.family != 4 || body.nexthop != 0) continue;
     changeHopsOn(link, number, [](NextHop& hop) { hop.isDead = hop.isLinkDown = true; });
   }
+  reports.send();
 }
 
 void RouteTable::preferredSourceGone(TableId table, Zemit::IpAddr addr) {
+  // Routes of one prefix with several metrics may have the same preferred source.
+  HeldReports reports(changed_);
   for (const Number body : bySource_.of(addr)) {
     // Only the routes of the given table are removed. A body also used in other tables keeps those
     // routes.
@@ -331,18 +396,24 @@
       changed_(table, prefix);
     }
   }
+  reports.send();
 }
 
 void RouteTable::nexthopChanged(uint32_t id) {
+  // Nothing changes here, but a prefix may have several routes with the nexthop object.
+  HeldReports reports(changed_);
   for (const Number body : byNexthop_.of(id)) {
     // Only reported: the content of the nexthop object is not stored in the body, so there is
     // nothing to update.
     for (const Number number : routesOf(body)) changed(number);
   }
+  reports.send();
 }
 
 void RouteTable::nexthopGone(uint32_t id) {
+  HeldReports reports(changed_);
   for (const Number body : byNexthop_.of(id)) removeRoutesOf(body);
+  reports.send();
 }
 
 std::vector<Route> RouteTable::routes(TableId table, const Prefix& prefix) const {
@@ -601,23 +672,27 @@
   // The change works on a copy. The old hops are still needed to remove the body's entries in
   // byLink_.
   std::vector<NextHop> hops = body.hops;
-  if (change(hops)) {
-    if (body.isIndexed) byContent_.erase(body.hash, number);
-    for (const LinkIndex link : linksOf(body.hops)) byLink_.remove(link, number);
-    body.hops = std::move(hops);
-    body.hash = hashOfBody(body);
-    for (const LinkIndex link : linksOf(body.hops)) byLink_.add(link, number);
-    // Two bodies may become equal. They stay separate, because merging them would take a pass over
-    // their routes.
-    body.isIndexed =
-        byContent_.find(body.hash, [&](Number n) { return bodies_[n].isEqual(body); }) == nullptr;
-    if (body.isIndexed) byContent_.add(body.hash, number);
-    for (const Number route : routesOf(number)) changed(route);
-  }
+  const bool differs = change(hops);
   const auto isDead = [](const NextHop& hop) { return hop.isDead; };
-  // Runs even when nothing changed. Empty hops count as all dead, so such a body's routes are
-  // removed.
-  if (std::all_of(body.hops.begin(), body.hops.end(), isDead)) removeRoutesOf(number);
+  // Checked even when nothing changed. Empty hops count as all dead, so such a body's routes are
+  // removed. The body keeps its old hops and hash until then, because release finds its entries in
+  // the indexes by them.
+  if (std::all_of(hops.begin(), hops.end(), isDead)) {
+    removeRoutesOf(number);
+    return;
+  }
+  if (!differs) return;
+  if (body.isIndexed) byContent_.erase(body.hash, number);
+  for (const LinkIndex link : linksOf(body.hops)) byLink_.remove(link, number);
+  body.hops = std::move(hops);
+  body.hash = hashOfBody(body);
+  for (const LinkIndex link : linksOf(body.hops)) byLink_.add(link, number);
+  // Two bodies may become equal. They stay separate, because merging them would take a pass over
+  // their routes.
+  body.isIndexed =
+      byContent_.find(body.hash, [&](Number n) { return bodies_[n].isEqual(body); }) == nullptr;
+  if (body.isIndexed) byContent_.add(body.hash, number);
+  for (const Number route : routesOf(number)) changed(route);
 }
 
 template <class Change>
